The context-menu test only checks that Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y are listed as shortcuts of Undo and Redo. It presses none of them, so a key that is listed but does nothing goes unnoticed. Please cover undoing and then redoing a sort of List 2, by both redo keys and by the actions themselves, including when Redo is enabled.

The menu test looks up entries 5 and 6 and asserts that their shortcuts contain Ctrl+Z for the first, and Ctrl+Shift+Z and Ctrl+Y for the second. Its last comparison says that opening the menu leaves the items at kSample2. These checks concern what the menu shows, not what the keys do. A shortcut can be listed and still fail, for example because another action claims the same key and Qt treats it as ambiguous, or because the action is disabled at that moment.

Take List 2 with red, orange, Purple, sorted A to Z into orange, Purple, red. If Ctrl+Y were listed but did nothing, the present assertions would still pass, because they only ask whether the key sequence is in the list. In the new test, Ctrl+Z has to bring back red, orange, Purple, and Ctrl+Y then has to give orange, Purple, red again. A dead Ctrl+Y leaves red, orange, Purple in place, and the last comparison of the texts fails.

I want a test of its own with data rows rather than key presses at the end of the menu test. That test runs once for each way of opening the menu, and a popup is still active when it ends, so keys sent there would meet the menu as well as the pane. A separate test has no popup and can vary the one thing that matters, which is how the step is asked for: the actions, Ctrl+Z with Ctrl+Shift+Z, or Ctrl+Z with Ctrl+Y. A sort is a good change to step over because it keeps the number of items and alters only their order, so comparing the whole list of texts is the meaningful check.

The commands of these actions run as queued calls after the trigger returns, so runQueuedCommands has to come after every key press or trigger and before each comparison. The keys go to w.view, since the pane's shortcuts work while it has focus, and Window gives List 2 the focus. On the redo side the two keys need separate rows: pressing one after the other in a single run would leave the second with nothing to redo.

The enabled states are worth pinning at the same points. After the sort there is nothing to redo, so Redo is off. After the undo it is on, which is also what lets its shortcut fire. After the redo it is off again, while Undo is on because the sort can be taken back once more. I leave the wording of the result line out, because this test is about the keys and the items, and that text should be checked where it is built. No program code has to change; only the two new slots need declaring in the test class.

@@ -193,6 +193,8 @@
     void cleanup();
     void contextMenuOpensWithThePaneActionsInOrder_data();
     void contextMenuOpensWithThePaneActionsInOrder();
+    void undoAndRedoStepOverASort_data();
+    void undoAndRedoStepOverASort();
     void actionsAreEnabledOnlyWhenTheyApply_data();
     void actionsAreEnabledOnlyWhenTheyApply();
     void pasteAppendsTheClipboardLinesLikeALoad_data();
@@ -260,6 +262,43 @@
     QVERIFY(menu->actions().at(6)->shortcuts().contains(QKeySequence(u"Ctrl+Shift+Z"_s)));
     QVERIFY(menu->actions().at(6)->shortcuts().contains(QKeySequence(u"Ctrl+Y"_s)));
     QCOMPARE(w.texts(), kSample2);
+}
+
+// Undo has one key here and Redo two, so each redo key gets a row of its own.
+void PaneTransferTest::undoAndRedoStepOverASort_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("actions") << "action";
+    QTest::newRow("Ctrl+Z, then Ctrl+Shift+Z") << "ctrl+shift+z";
+    QTest::newRow("Ctrl+Z, then Ctrl+Y") << "ctrl+y";
+}
+
+// A sort keeps the count, so only the order of the texts shows that each step did its work.
+void PaneTransferTest::undoAndRedoStepOverASort() {
+    QFETCH(QString, how);
+    Window w;
+    QAction* undo = w.action(u"actionUndo"_s);
+    QAction* redo = w.action(u"actionRedo"_s);
+    const QStringList sorted{"orange", "Purple", "red"};
+    triggerAndRun(w.action(u"actionSortAToZ"_s));
+    QCOMPARE(w.texts(), sorted);
+    QVERIFY(!redo->isEnabled());
+    if (how == "action")
+        undo->trigger();
+    else
+        QTest::keyClick(w.view, Qt::Key_Z, Qt::ControlModifier);
+    runQueuedCommands();
+    QCOMPARE(w.texts(), kSample2);
+    QVERIFY(redo->isEnabled());
+    if (how == "action")
+        redo->trigger();
+    else if (how == "ctrl+y")
+        QTest::keyClick(w.view, Qt::Key_Y, Qt::ControlModifier);
+    else
+        QTest::keyClick(w.view, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    runQueuedCommands();
+    QCOMPARE(w.texts(), sorted);
+    // The sort was the last change, so it can be undone again and nothing is left to redo.
+    QVERIFY(undo->isEnabled() && !redo->isEnabled());
 }
 
 // items false empties the pane, selected is a 1-based position (0 means none), clipboardText puts
